In `updateWindowView`, an updater state that has no branch of its own still compiles. The update window would then show a status body with no symbol, no text and no buttons. Each existing branch also sets the parts of its body by hand, so a branch can leave out the version transition, the notes or the button row and nothing complains.

Make an unhandled state a build error, and make the parts that a status, spinner or release body always has impossible to leave out. What the window shows for the eight existing states must stay exactly as it is.

`updateWindowView` chooses the body through `std::visit` with a single generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed type of `s` with each `update_state` type in turn. The chain ends with `us::Failed` and has no final `else`. A type that matches none of the tests therefore instantiates the lambda with an empty body, which is perfectly valid C++.

That is the first weakness. Suppose the updater gains a paused state and nobody touches this function. The build passes, and `v` keeps the values it had before the visit. By its declaration, `UpdateWindowView` defaults to the status body with empty strings and an empty button list. The user would see the channel line and perhaps the last-check phrase around an empty body, with no button to press.

The second weakness is inside the branches. Idle, UpToDate and Failed each assign `body`, `statusSymbol`, `statusColor`, `statusTitle`, `statusSubtitle` and `buttons` one by one. Checking and Installing repeat a shorter list for the spinner. Available, Downloading and ReadyToInstall each assign the headline, the transition and the buttons, and each calls `releaseNotes`. A forgotten assignment is silent, because the field simply keeps its default.

The smallest fix for the first weakness would be a final `else` with a `static_assert`. In C++20 the condition has to depend on the type, because a plain `static_assert(false)` in a discarded branch is not portable there. It would also leave the type alias and the chain of `std::is_same_v` tests in place. I prefer a visitor made of one lambda per state, because then `std::visit` enforces the rule itself: it requires the visitor to be callable with every alternative of the variant.

For that I add `Overloaded`, the usual small template that inherits from several lambdas and brings in their call operators. It has no generic lambda as a catch-all, and that absence is what makes the check work. The state types are unrelated plain structs, so a new one cannot convert silently into the parameter of an existing lambda. I also write the deduction guide explicitly, since some compilers that otherwise handle C++20 do not yet deduce template arguments for aggregates.

For the second weakness I add one builder per body kind: `statusBody`, `spinnerBody` and `releaseBody`. Their parameters are the parts that vary between the states of that kind, and none of them has a default argument. Leaving one out becomes a compile error. The parts that do not vary are set inside the builder, so a branch has no chance to forget them.

The existing branches show where to draw that line. All three status states offer exactly `checkNow()`, so `statusBody` sets that button row itself. Both spinner states have a single disabled button, and both of their texts end in an ellipsis, so `spinnerBody` appends `kEllipsis` to the text and to the button label. The three release states have different button rows, so `releaseBody` takes the list as its last parameter.

Some release fields belong to one state only. The emphasised headline and the chips appear for Available, the progress block for Downloading, and the caption for ReadyToInstall. I keep those as separate statements after the `releaseBody` call. Turning them into parameters would force two of the three states to pass empty values, which would hide the difference between the states instead of showing it.

The builders write into `v`, as `releaseNotes` and `progressBlock` already do when they are called from these branches. Returning a fresh view would be an alternative, but the channel line and the last-check phrase are filled before the visit. Each branch would then have to merge two views. Writing into the same object also keeps the comment above the visit true: each branch still touches only the fields of its own body kind.

Take Checking as a first example. Today the branch sets the spinner body, the text "Checking for updates…" and one disabled button labelled "Checking…". With the new lines, `spinnerBody` receives "Checking for updates" and "Checking" and appends the ellipsis to both. The resulting fields are identical. The point to watch is that the callers no longer add `kEllipsis` themselves, because otherwise the character would appear twice.

Take Downloading with version "1.4.0" and build "52" as a second example. `displayVersion` gives "v1.4.0 (52)", so the headline is "Downloading v1.4.0 (52)…" under the present lines and under the new ones. The disabled Cancel button, the transition and the notes are the same too. Only the order of the assignments changes, since the progress block is now filled after the notes and the buttons. That has no effect, because `progressBlock` receives its progress, size and locale as arguments and works on fields that the release builder does not set.

The button lists need a little care. The Available and ReadyToInstall branches assign a braced list whose second element is itself a braced `UpdateWindowButton`. Passing the same list to a `const QList<UpdateWindowButton>&` parameter selects the initializer-list constructor, so Later stays first. Download and Install & Relaunch stay enabled, default and prominent.

The signature of `updateWindowView` does not change, so the update window and the screenshot programs that call it are unaffected. The comment at the top of the file describes a branch that sets the body kind, its texts and the button row, and it says that the helpers serve the release states. Both statements need new wording, because the body kinds now have builders of their own and the compile-time rule deserves a mention there.

A runtime test cannot pin down the build error, but it can pin down the unchanged result. For each of the eight states it should check the body kind, the texts and the complete button row, including `enabled`, `isDefault` and `prominent`. For the three release states it should also check that the transition is present and that `showNotes` is true. The two spinner states deserve an exact comparison of both strings, because a missing or doubled ellipsis is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Builds the update window's view model from the updater state, channel, last-check time and
  * running version, and reduces release notes to inline-only Markdown. updateWindowView first fills
- * the parts every state shares. One std::visit branch per state then sets the body kind, its texts
- * and the button row. The helpers in the anonymous namespace build the pieces the release states
- * share, and each call starts from a default-built view.
+ * the parts every state shares. std::visit then runs one lambda per state, and a state without a
+ * lambda does not compile. The helpers in the anonymous namespace build the three body kinds and
+ * the pieces the release states share. Each call starts from a default-built view.
  */
 #include "present/update_window_view.h"
 
@@ -21,6 +21,16 @@
 
 const QChar kEllipsis(0x2026);
 const QChar kEmDash(0x2014);
+
+// Joins one lambda per updater state into a single visitor. There is no catch-all, so std::visit
+// rejects at compile time a state that none of the lambdas takes.
+template <class... Branches>
+struct Overloaded : Branches... {
+  using Branches::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate.
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
 
 QString notesFallbackText() {
   return QStringLiteral("The publisher didn't include release notes for this version.");
@@ -91,6 +101,38 @@
   return {text, UpdateWindowAction::none, false, false, false};
 }
 
+// One builder per body kind. What varies between the states of a kind is a parameter without a
+// default, so a state cannot leave it out; what does not vary is set here.
+
+// Every status body offers Check Now and nothing else.
+void statusBody(UpdateWindowView& v, const QString& symbol, Tint color, const QString& title,
+                const QString& subtitle) {
+  v.body = UpdateWindowView::Body::status;
+  v.statusSymbol = symbol;
+  v.statusColor = color;
+  v.statusTitle = title;
+  v.statusSubtitle = subtitle;
+  v.buttons = {checkNow()};
+}
+
+// Every spinner body has one disabled button. Both texts get their ellipsis here.
+void spinnerBody(UpdateWindowView& v, const QString& text, const QString& buttonText) {
+  v.body = UpdateWindowView::Body::spinner;
+  v.spinnerText = text + kEllipsis;
+  v.buttons = {disabled(buttonText + kEllipsis)};
+}
+
+// Every release body has a headline, the version transition, the notes and its own buttons. The
+// chips, the progress block and the caption belong to single states, which add them afterwards.
+void releaseBody(UpdateWindowView& v, const UpdateWindowInput& in, const UpdateInfo& info,
+                 const QString& headline, const QList<UpdateWindowButton>& buttons) {
+  v.body = UpdateWindowView::Body::release;
+  v.headline = headline;
+  v.transition = transition(in, info);
+  releaseNotes(v, info);
+  v.buttons = buttons;
+}
+
 }  // namespace
 
 UpdateWindowView updateWindowView(const UpdateWindowInput& in, const QDateTime& now,
@@ -106,67 +148,53 @@
   // Each branch writes only the fields of its own body kind; the others keep their defaults. For
   // example, showProgress stays false outside Downloading.
   std::visit(
-      [&](const auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, us::Idle>) {
-          v.body = UpdateWindowView::Body::status;
-          v.statusSymbol = QStringLiteral("questionmark.circle");
-          v.statusColor = Tint::secondary;
-          v.statusTitle = QStringLiteral("Click \"Check Now\" to look for an update.");
-          v.statusSubtitle = QStringLiteral("You're currently on ") + running + u'.';
-          v.buttons = {checkNow()};
-        } else if constexpr (std::is_same_v<S, us::Checking>) {
-          v.body = UpdateWindowView::Body::spinner;
-          v.spinnerText = QStringLiteral("Checking for updates") + kEllipsis;
-          v.buttons = {disabled(QStringLiteral("Checking") + kEllipsis)};
-        } else if constexpr (std::is_same_v<S, us::UpToDate>) {
-          v.body = UpdateWindowView::Body::status;
-          v.statusSymbol = QStringLiteral("checkmark.seal.fill");
-          v.statusColor = Tint::green;
-          v.statusTitle = QStringLiteral("You're up to date.");
-          v.statusSubtitle = QStringLiteral("Running ") + running + u' ' + kEmDash +
-                             QStringLiteral(" the latest ") + in.channel + QStringLiteral(" release.");
-          v.buttons = {checkNow()};
-        } else if constexpr (std::is_same_v<S, us::Available>) {
-          v.body = UpdateWindowView::Body::release;
-          v.headline = QStringLiteral("A new version of Quotabar is available");
-          v.headlineEmphasised = true;
-          v.transition = transition(in, s.info);
-          v.chips = chips(s.info, locale);
-          releaseNotes(v, s.info);
+      Overloaded{
+        [&](const us::Idle&) {
+          statusBody(v, QStringLiteral("questionmark.circle"), Tint::secondary,
+                     QStringLiteral("Click \"Check Now\" to look for an update."),
+                     QStringLiteral("You're currently on ") + running + u'.');
+        },
+        [&](const us::Checking&) {
+          spinnerBody(v, QStringLiteral("Checking for updates"), QStringLiteral("Checking"));
+        },
+        [&](const us::UpToDate&) {
+          statusBody(v, QStringLiteral("checkmark.seal.fill"), Tint::green,
+                     QStringLiteral("You're up to date."),
+                     QStringLiteral("Running ") + running + u' ' + kEmDash +
+                         QStringLiteral(" the latest ") + in.channel + QStringLiteral(" release."));
+        },
+        [&](const us::Available& s) {
           // Later comes first in the list; Download is the default and prominent, so Return starts
           // it.
-          v.buttons = {later(), {QStringLiteral("Download"), UpdateWindowAction::download, true,
-                                 true, true}};
-        } else if constexpr (std::is_same_v<S, us::Downloading>) {
-          v.body = UpdateWindowView::Body::release;
-          v.headline = QStringLiteral("Downloading ") +
-                       displayVersion(s.info.version, s.info.buildNumber) + kEllipsis;
-          v.transition = transition(in, s.info);
+          releaseBody(v, in, s.info, QStringLiteral("A new version of Quotabar is available"),
+                      {later(), {QStringLiteral("Download"), UpdateWindowAction::download, true,
+                                 true, true}});
+          v.headlineEmphasised = true;
+          v.chips = chips(s.info, locale);
+        },
+        [&](const us::Downloading& s) {
+          releaseBody(v, in, s.info,
+                      QStringLiteral("Downloading ") +
+                          displayVersion(s.info.version, s.info.buildNumber) + kEllipsis,
+                      {disabled(QStringLiteral("Cancel"))});
           progressBlock(v, s.progress, s.info.sizeBytes, locale);
-          releaseNotes(v, s.info);
-          v.buttons = {disabled(QStringLiteral("Cancel"))};
-        } else if constexpr (std::is_same_v<S, us::ReadyToInstall>) {
-          v.body = UpdateWindowView::Body::release;
-          v.headline =
-              displayVersion(s.info.version, s.info.buildNumber) + QStringLiteral(" is ready to install");
-          v.transition = transition(in, s.info);
+        },
+        [&](const us::ReadyToInstall& s) {
+          releaseBody(v, in, s.info,
+                      displayVersion(s.info.version, s.info.buildNumber) +
+                          QStringLiteral(" is ready to install"),
+                      {later(), {QStringLiteral("Install & Relaunch"), UpdateWindowAction::install,
+                                 true, true, true}});
           v.caption = QStringLiteral("Quotabar will quit and relaunch automatically.");
-          releaseNotes(v, s.info);
-          v.buttons = {later(), {QStringLiteral("Install & Relaunch"), UpdateWindowAction::install,
-                                 true, true, true}};
-        } else if constexpr (std::is_same_v<S, us::Installing>) {
-          v.body = UpdateWindowView::Body::spinner;
-          v.spinnerText = QStringLiteral("Installing update and relaunching") + kEllipsis;
-          v.buttons = {disabled(QStringLiteral("Installing") + kEllipsis)};
-        } else if constexpr (std::is_same_v<S, us::Failed>) {
-          v.body = UpdateWindowView::Body::status;
-          v.statusSymbol = QStringLiteral("exclamationmark.triangle.fill");
-          v.statusColor = Tint::orange;
-          v.statusTitle = QStringLiteral("Couldn't complete the update.");
-          v.statusSubtitle = s.message;
-          v.buttons = {checkNow()};
-        }
+        },
+        [&](const us::Installing&) {
+          spinnerBody(v, QStringLiteral("Installing update and relaunching"),
+                      QStringLiteral("Installing"));
+        },
+        [&](const us::Failed& s) {
+          statusBody(v, QStringLiteral("exclamationmark.triangle.fill"), Tint::orange,
+                     QStringLiteral("Couldn't complete the update."), s.message);
+        },
       },
       in.state);
   return v;
